The run's signal code says the same thing twice in two places. The crash signals and the other signals that take their default action have separate handlers with identical bodies. The code that fills in and sets a signal's action is also written out once for use inside the handlers and again where the handlers are installed. A correction to one copy can easily miss the other, and the two handler names suggest a difference that does not exist. Keep one copy of each, with comments that cover both uses. What happens on every signal must stay exactly as it is.

OnCrashSignal and OnOtherEndingSignal have the same four statements in the same order: EndKeeperProcess, GiveEverythingBack, SetAction with SIG_DFL, and raise with the signal number that came in. Only their names and comments differ. The order matters, because the terminal has to be back in its normal state before the default action ends the process. Having that order written down twice means that a later correction can reach SIGUSR1 and miss SIGSEGV.

The second repetition is in Install. After its checks it builds a struct sigaction with a handler, an empty mask and SA_RESTART, and passes it to sigaction. SetAction does exactly that already. The one real difference is that Install needs to know whether the call succeeded, since it stores that in g_replaced, while SetAction discards the result. If somebody changes the flags or the mask in one of them, the handler that Install puts in place no longer matches what SetAction sets later.

For the handlers I keep the name OnOtherEndingSignal and let the crash signals use it. The function then sits directly below OnEndSignal, and the word "other" makes sense there: OnEndSignal leaves through _exit(kExitBreak), and this one covers the other signals that end the process, by way of their default action. A shared helper called from two thin handlers would also remove the repeated body, but it would keep two names for one behaviour. A fresh name would be possible too, yet it would touch every table entry that already names OnOtherEndingSignal and gain little. OnEndSignal itself stays separate, because the run guard's contract gives SIGINT and its kin exit status 255 and not death by the signal.

The merged comment has to carry what both old ones said. The crash comment mentions the core and the shell's message, and the other one explains that whoever sent the signal should see it end the process. Both remain true of the single function, so I join them. The table entries from SIGSEGV to SIGSYS keep their position and change only the handler they name.

For the action itself, SetAction returns true when sigaction returns 0. Install passes it the handler, or SIG_IGN when the table holds nullptr, and stores the result in g_replaced[at]. I leave the translation of nullptr in Install, because nullptr meaning "ignored" is a convention of the table, and SetAction should take a plain signal disposition. The calls inside the handlers can go on ignoring the result. SetAction still makes only async-signal-safe calls, so sharing it with Install does not weaken what the handlers may rely on. Its comment should say that Install uses it as well, since the remark above it speaks only of code inside signal handlers.

Take SIGSEGV as an example. At present its table entry leads to OnCrashSignal, which ends the keeper, gives everything back, sets SIG_DFL and raises SIGSEGV, which is delivered when the handler returns. Under the new lines the entry leads to OnOtherEndingSignal, which does the same with signal_number equal to SIGSEGV, so the parent still sees a process killed by SIGSEGV. For SIGUSR1 the handler was already this one, and nothing differs.

SIGPIPE shows the other half. Its handler in the table is nullptr, so Install sets SIG_IGN with an empty mask and SA_RESTART, and g_replaced becomes true when sigaction returns 0. With the new line, SetAction receives SIG_IGN, fills in the same three fields and returns true in the same case. If sigaction fails, both forms store false. The early return for a signal found ignored comes before this point, so such a signal still keeps its disposition.

A test should pin down the outcome and not the structure. A child process that holds a RunGuard and raises SIGSEGV should be reported by waitpid as killed by SIGSEGV, and the same should hold for SIGUSR1 with its own number. A further check can start a guard, confirm that SIGPIPE is ignored, and confirm that the earlier disposition returns once the guard is gone. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -19,12 +19,14 @@
 
 // Everything here runs inside signal handlers: async-signal-safe calls only.
 
-void SetAction(int signal_number, void (*handler)(int)) {
+// Sets what a signal does: a handler, SIG_DFL or SIG_IGN. Returns true when
+// it was set. Install, which runs outside the handlers, uses it too.
+bool SetAction(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(signal_number, &action, nullptr);
+  return sigaction(signal_number, &action, nullptr) == 0;
 }
 
 // The keeper of the run's picture, once started; 0 before.
@@ -37,9 +39,11 @@
   _exit(kExitBreak);
 }
 
-// A crash: the terminal first, then the default action (a core, a message
-// from the shell) with the same signal.
-void OnCrashSignal(int signal_number) {
+// Any other signal whose default action ends the process: a crash (a core, a
+// message from the shell) or one that the run has no use for (SIGUSR1,
+// SIGALRM, a real-time signal, ...). The terminal first, then that default
+// action with the same signal, so that whoever sent it sees it end the process.
+void OnOtherEndingSignal(int signal_number) {
   EndKeeperProcess();
   GiveEverythingBack();
   SetAction(signal_number, SIG_DFL);
@@ -136,16 +140,6 @@
   errno = saved_errno;
 }
 
-// A signal whose default action ends the process and that the run has no
-// use for (SIGUSR1, SIGALRM, a real-time signal, ...): the terminal first,
-// then that default action, so that whoever sent it sees it end the process.
-void OnOtherEndingSignal(int signal_number) {
-  EndKeeperProcess();
-  GiveEverythingBack();
-  SetAction(signal_number, SIG_DFL);
-  raise(signal_number);  // delivered when this handler returns
-}
-
 struct Handler {
   int signal_number;
   void (*handler)(int);  // nullptr: ignored while the run holds it
@@ -162,13 +156,13 @@
     // A file beyond the size limit (a screenshot): the write fails with
     // "File too large", which is reported, and the run goes on.
     {SIGXFSZ, nullptr},
-    {SIGSEGV, OnCrashSignal},
-    {SIGBUS, OnCrashSignal},
-    {SIGFPE, OnCrashSignal},
-    {SIGILL, OnCrashSignal},
-    {SIGABRT, OnCrashSignal},
-    {SIGTRAP, OnCrashSignal},
-    {SIGSYS, OnCrashSignal},
+    {SIGSEGV, OnOtherEndingSignal},
+    {SIGBUS, OnOtherEndingSignal},
+    {SIGFPE, OnOtherEndingSignal},
+    {SIGILL, OnOtherEndingSignal},
+    {SIGABRT, OnOtherEndingSignal},
+    {SIGTRAP, OnOtherEndingSignal},
+    {SIGSYS, OnOtherEndingSignal},
     {SIGTSTP, OnStopSignal},
     {SIGCONT, OnContinueSignal},
     {SIGWINCH, OnResizeSignal},
@@ -201,11 +195,7 @@
   // What the run was started with ignoring (nohup, a background job of a
   // script) stays ignored.
   if (g_previous[at].sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = handler != nullptr ? handler : SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  g_replaced[at] = sigaction(signal_number, &action, nullptr) == 0;
+  g_replaced[at] = SetAction(signal_number, handler != nullptr ? handler : SIG_IGN);
 }
 
 }  // namespace
